The Windows test server loses time waiting for things that can no longer happen. If a command that makes the certificates fails, start-up still sits out its full 30 seconds before reporting failure. If the server process has already ended by itself, stopping it takes the full 5 seconds. Both should finish promptly, with the same results as today, so that a broken setup does not slow the test run.

Both waits in this code poll for a file that a shell script creates or removes, and in both the script stays silent when something goes wrong. In `start()` the whole script after its opening `exec` is one `&&` chain, and `certificates.made` is written only if every link of the chain before it succeeds. In `stop()` the `rm -f` of `server.pid` hangs on the success of `kill`. `waitUntil` only knows its condition and its limit, so a failure in the script turns into the longest possible wait. These waits dominate the cost here; building the script text is negligible beside them.

Suppose the second certificate command exits with status 1. Today the rest of the chain is skipped, `certificates.made` never appears, and `start()` returns false after 30000 ms. With the new script, the failure branch writes `failed` into that same file and exits, so the next poll that reads the text ends the wait and `start()` returns false. When everything succeeds, the file holds `ok` as before and the result is true. For `stop()`, suppose `server.pid` names a process that has already ended. `kill` then fails, the file stays, and the wait lasts 5000 ms. Once the removal no longer depends on `kill`, the file goes and the wait ends.

Shortening the limits would be simpler, but it would make slow machines fail while openssl is still generating keys, so I keep 30000 and 5000 as they are. I also prefer one file with two possible contents over a second file for failure, because each poll then still reads a single file. The condition has to keep the text it read, since a non-empty file no longer means success by itself. Comparing only the first two characters with `ok` avoids depending on the line end that `echo` adds, and an empty text after a timeout compares unequal, which gives false.

The failure branch must cover the certificate part only. The `cd` into the server's directory therefore gets its own `|| exit 1`: if it fails, a relative `certificates.made` would land in some other directory. That case still runs to the limit, as it does now. The steps after the certificates, from `cd www` to `exec timeout`, come after the failure branch, so trouble there cannot overwrite an `ok` that is already written. A failing `openssl x509 -hash` inside the command substitution still does not fail the `cp` around it, exactly as today.

In `stop()`, `cat` has read the process id before `rm` runs, so the order stays safe and a live server still gets its signal first. A test on Wine could let the server process end and then check that destroying the `TlsTestServer` takes well under 5 seconds. The certificate failure is harder to provoke, because the commands are fixed, so I would check it by hand with a deliberately wrong argument.

@@ -105,18 +105,27 @@
     const std::string dir = unixPath(m_dir.path());
     if (!supported() || dir.empty())
         return false;
-    std::string script = "exec </dev/null >/dev/null 2>&1; cd " + quoted(dir);
+    std::string script = "exec </dev/null >/dev/null 2>&1; cd " + quoted(dir) + " || exit 1; ";
     const auto commands = certificateCommands();
     for (std::size_t i = 0; i + 1 < commands.size(); ++i)
-        script += " && " + commandLine(commands[i]);
+        script += commandLine(commands[i]) + " && ";
     // The hashed name as a copy: the test's clean-up cannot remove a Unix
     // symbolic link, which is what openssl rehash would make.
-    script += " && cp ca.pem cadir/ && cp ca.pem \"cadir/$(openssl x509 -hash -noout -in ca.pem).0\"";
-    script += " && echo ok > certificates.made && cd www && echo $$ > ../server.pid && exec timeout 300 " +
-              commandLine(serverArguments());
+    script += "cp ca.pem cadir/ && cp ca.pem \"cadir/$(openssl x509 -hash -noout -in ca.pem).0\"";
+    // The mark tells how it went: a failure is known at once, not only when
+    // the wait below runs out.
+    script += " && echo ok > certificates.made || { echo failed > certificates.made; exit 1; }";
+    script += "; cd www && echo $$ > ../server.pid && exec timeout 300 " + commandLine(serverArguments());
     if (!runScript(script))
         return false;
-    return waitUntil([this] { return !readFile(m_dir.file("certificates.made")).empty(); }, 30000);
+    std::string outcome;
+    waitUntil(
+        [&] {
+            outcome = readFile(m_dir.file("certificates.made"));
+            return !outcome.empty();
+        },
+        30000);
+    return outcome.compare(0, 2, "ok") == 0;
 }
 
 void TlsTestServer::stop()
@@ -126,7 +135,9 @@
         return;
     const std::string unixPidFile = unixPath(pidFile);
     // The mark goes with the server: the directory may be removed after it.
-    if (!runScript("kill $(cat " + quoted(unixPidFile) + ") && rm -f " + quoted(unixPidFile)))
+    // It goes as well when kill finds no process, because the server ended by
+    // itself: the wait below would otherwise last its full time.
+    if (!runScript("kill $(cat " + quoted(unixPidFile) + "); rm -f " + quoted(unixPidFile)))
         return;
     waitUntil([&] { return readFile(pidFile).empty(); }, 5000);
 }
